An address whose query or fragment is present but empty, such as one ending in a bare "?" or "#", loses that mark when it is taken apart and put back together. Worse, parameters added to an address ending in "?" land in its path, so the server is asked for a different resource. Please keep a bare "?" or "#" when adding parameters, cutting at the first "&" or converting the host name, and add parameters after a bare "?". Where cutting removes the whole query, its "?" should still go too, as it does now.

The code takes an address apart into `Pieces` and later writes it out again with `Joined()`. The pieces for query and fragment are plain strings, so an empty string has to stand for two situations: the address has no query at all, or it has a "?" with nothing after it. `Joined()` treats both as missing, because it writes the "?" and the "#" only when the string behind them is not empty. The bare mark is therefore lost on every round trip through `Split` and `Joined()`.

For `UrlWithParametersAdded` this is more than cosmetic. It chooses where to append by asking whether `query` is empty. Take an address with path `/notify` followed by a bare "?", and the parameters `&v=1`. The query is empty, so the parameters go to the path and the result ends in `/notify&v=1`. A server that knows `/notify` will probably not know that path. What is wanted is `/notify?&v=1`, where the parameters are in the query. The update manager builds its notification address with this function, so an address configured with a trailing "?" is a plausible input.

The loss starts in `Part`. It calls `curl_url_get` with flags 0, and libcurl then reports an empty query or fragment as if it were missing. Newer versions of libcurl offer `CURLU_GET_EMPTY`, which asks for such parts to be returned as empty strings. Even when an empty string does arrive, `Part` returns the same value for it as for a failure, so the difference has to survive in the return type as well.

I therefore read the two parts through a helper, `PartIfPresent`, that returns `std::optional<std::string>`, and I make `query` and `fragment` optional in `Pieces`. No value means the mark is absent, and an empty value means the mark stands alone. `std::optional` is already how these functions report failure, so it fits the code. Two extra booleans beside the strings would also work, but they could drift out of step with the strings when `UrlCutAtFirstAmpersand` changes the query.

I could instead look for a trailing "?" or "#" in the raw text and put it back afterwards. I reject that because the point of this code is to work on parsed parts and not on text searches, and a bare "?" can also be followed by a fragment, where a check of the last character misses it. Asking the parser handles both positions in the same way.

`CURLU_GET_EMPTY` is a macro, so I can test for it with `#ifdef` and fall back to 0 when the curl headers predate it. The code then still builds, and the outcome depends on what that older library reports for an empty part. If it reports the part as missing, the address is treated as it is today. The limitation deserves a comment at the constant, because otherwise someone could wonder why a bare mark disappears on an old system.

`Part` keeps its signature and still asks with flags 0, returning an empty string for a missing part. `Split` uses it for the path and for the whole address that becomes the origin. That second use matters: the origin must end in "/" before the last character is popped. `Split` clears query and fragment before it reads the origin, and asking without the new flag is one more reason why no stray "?" or "#" can turn up there. The flag is passed only when the query and the fragment themselves are read.

In `UrlCutAtFirstAmpersand` a path holding "&" still loses its query, which now means resetting the optional. The delicate case is a query that begins with "&", such as `/info?&x=1`. Today the query is erased from position 0, becomes empty, and `Joined()` drops the "?", which gives `/info`. If I only erased the text, the optional would hold an empty string and the result would become `/info?`. Nobody needs that difference, so I reset the query when the "&" is at position 0. An address ending in `/info?` has no "&" to cut at and keeps its "?", where today it comes back as `/info`.

The host conversion benefits without any change of its own, since `Split` takes the replacement host through `asciiHost` and the result is joined by the same function. An address with a non-ASCII host and a bare "?" keeps the "?" after conversion. A bare "#" is kept in the same way, and parameters are still placed before it: `/a?x=1#` with `&v=1` becomes `/a?x=1&v=1#`.

Tests should pin down the bare "?" and the bare "#" for all three functions, the two together as in `/a?#`, and the cut of `/info?&x=1` to `/info`. They should also confirm that an address without any "?" still gets its parameters on the path, because that rule is documented and stays. The cases with bare marks need a curl that has `CURLU_GET_EMPTY`, so I still have to check which version the test builds use before adding them.

@@ -20,15 +20,29 @@
     return handle;
 }
 
-// A part as it stands in the address (still percent-encoded); empty when missing.
-std::string Part(CURLU* url, CURLUPart part)
+// Asks for a query or fragment that is there but empty (a bare "?" or "#").
+// Transfer libraries too old to know the flag may report such a part as missing.
+#ifdef CURLU_GET_EMPTY
+constexpr unsigned int kGetEmptyParts = CURLU_GET_EMPTY;
+#else
+constexpr unsigned int kGetEmptyParts = 0;
+#endif
+
+// A part as it stands in the address (still percent-encoded); no value when missing.
+std::optional<std::string> PartIfPresent(CURLU* url, CURLUPart part, unsigned int flags)
 {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text)
-        return {};
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text)
+        return std::nullopt;
     std::string value = text;
     curl_free(text);
     return value;
+}
+
+// The same for a part whose absence makes no difference; empty when missing.
+std::string Part(CURLU* url, CURLUPart part)
+{
+    return PartIfPresent(url, part, 0).value_or(std::string());
 }
 
 // An address in its pieces as written: the origin ("scheme://user@host:port")
@@ -37,12 +51,18 @@
 struct Pieces {
     std::string origin;
     std::string path;
-    std::string query;
-    std::string fragment;
+    // No value without the "?" or "#"; empty when nothing follows it.
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
 
     std::string Joined() const
     {
-        return origin + path + (query.empty() ? "" : "?" + query) + (fragment.empty() ? "" : "#" + fragment);
+        std::string url = origin + path;
+        if (query)
+            url += "?" + *query;
+        if (fragment)
+            url += "#" + *fragment;
+        return url;
     }
 };
 
@@ -52,8 +72,9 @@
     UrlHandle handle = Parse(url);
     if (!handle)
         return std::nullopt;
-    Pieces pieces{{}, Part(handle.get(), CURLUPART_PATH), Part(handle.get(), CURLUPART_QUERY),
-                  Part(handle.get(), CURLUPART_FRAGMENT)};
+    Pieces pieces{{}, Part(handle.get(), CURLUPART_PATH),
+                  PartIfPresent(handle.get(), CURLUPART_QUERY, kGetEmptyParts),
+                  PartIfPresent(handle.get(), CURLUPART_FRAGMENT, kGetEmptyParts)};
     if ((!asciiHost.empty() && curl_url_set(handle.get(), CURLUPART_HOST, asciiHost.c_str(), 0) != CURLUE_OK) ||
         curl_url_set(handle.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK ||
         curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
@@ -73,7 +94,8 @@
     std::optional<Pieces> pieces = Split(url);
     if (!pieces)
         return std::nullopt;
-    (pieces->query.empty() ? pieces->path : pieces->query) += parameters;
+    // A bare "?" already starts a query, so the parameters belong after it.
+    (pieces->query ? *pieces->query : pieces->path) += parameters;
     return pieces->Joined();
 }
 
@@ -84,9 +106,13 @@
         return std::nullopt;
     if (const size_t at = pieces->path.find('&'); at != std::string::npos) {
         pieces->path.erase(at);
-        pieces->query.clear();
-    } else if (const size_t at = pieces->query.find('&'); at != std::string::npos) {
-        pieces->query.erase(at);
+        pieces->query.reset();
+    } else if (pieces->query) {
+        // A query with nothing left of it goes together with its "?".
+        if (const size_t end = pieces->query->find('&'); end == 0)
+            pieces->query.reset();
+        else if (end != std::string::npos)
+            pieces->query->erase(end);
     }
     return pieces->Joined();
 }
